In the order sheet tests, the walk that finds a visible item is written out twice, once by object name and once by text. Closing the sheet with Escape is spelled out in three tests, and the one for the narrow window does not check that the dismissal left no answer. Three checks also read a property straight from a looked-up item, so a missing item crashes the run instead of failing the check. Please have the walk and the dismissal each written once, with the dismissal always checking for no answer, and make those three checks fail cleanly when the item is absent.

The functions named and showsText do the same work apart from one condition. Both start at the window's content item, climb to the topmost parent, go through ViewRig::descendants and consider visible items alone. The first compares objectName with the name it was given, and the second compares the text property with the text it was given. The climb matters, because without it items placed beside the content item would be missed, yet the comment that explains it stands over named alone.

The risk of two copies is that they drift apart. Tests use a null result from named, or false from showsText, as proof that something is not on screen. If someone corrected the walk in one copy and forgot the other, a negative check through the stale copy could pass for the wrong reason. Such a fault stays quiet, so the rule for what counts as shown belongs in one place.

I therefore put the walk into one function, findVisible, which takes the condition as a callable and returns the first visible item that meets it, or null. The function named passes a comparison of the object name, and showsText passes a comparison of the text and turns the pointer into a bool. Their signatures stay as they are, so no test that calls them has to change. The comment about the climb and about hidden parents moves to the shared walk, where it holds for both.

I considered a smaller step, a helper that only returns the topmost item. It would remove the climb from both functions but leave two loops, each with its own visibility test, and the visibility test is precisely the part that must not differ. A callable also costs little here: each condition is a single comparison, and a template parameter takes a lambda without any new include.

The order of the two tests inside the loop changes for named, which today compares the name before it asks for visibility. Both are plain reads without side effects, so the order cannot alter which item is found. The items are still visited in the order that ViewRig::descendants gives, and the first match still wins.

The second weakness is in checks that dereference the result of named directly. One reads the text of referenceField after a failed submit, and two read the live property of reopenPage. When the item is absent, named returns null and the call to property goes through a null pointer, which most likely ends the whole process and takes the remaining tests with it. The function textOf already solves this for texts by returning a marker, so the reference check can simply use it.

For the live property I add liveOf next to textOf. A plain bool would be a trap: if a missing button counted as false, the check that the button is not live would pass with no button on screen at all. That would be weaker than today's code, which at least crashes. So liveOf returns a std::optional<bool>, empty when nothing is shown, and the checks compare it with true or false explicitly. An empty optional equals neither value, so both checks fail when the button is missing.

Take the sheet opened for the javascript row, where the page may not be launched. With the button shown and its live property false, the present expression negates false and passes, and liveOf gives an optional holding false, which equals false and passes too. With the button absent, the present expression dereferences null, while liveOf gives an empty optional and the comparison is false, so QVERIFY reports an ordinary failure. For the reference field, a field holding CDL7XK compares equal either way, and an absent field now yields "(not shown)", which the failure message prints beside the expected text.

The third repetition is the dismissal. Three tests press Escape and wait for m_answer.done, but only two of them go on to verify that m_answer.value is empty. The test that saves the order_sheet_narrow frame stops after the wait, so an Escape that produced an answer of false in a narrow window would go unnoticed there. I move the three steps into dismiss, and the narrow test gains the missing check. It should hold there, since Escape already leaves no answer in the other two tests, and I see no reason for the window's width to matter.

One property of Qt Test needs care: a failing QVERIFY or QTRY_VERIFY inside a helper returns from the helper only, and the calling test carries on. In two of the tests dismiss is the last statement, so nothing follows. In the narrow test the resize back to 1280 by 800 follows, and continuing is actually better: today a failed wait returns before the window is restored, whereas with dismiss the failure is still recorded and the resize is still attempted.

I keep dismiss to the Escape case and leave the tests that end with a real answer as they are. They reach their end in different ways, through a poll or a Close button, and what they expect is true or false and not an empty value. A helper covering all of them would need the expected answer as a parameter and would hide which action closed the sheet. The name dismiss says exactly one thing, and its comment keeps the distinction between no answer and an answer of false.

No existing expectation is dropped: the reference text, both states of the reopen button and the empty answer are all still verified, and the narrow window has one check more. The helper functions have to stay above the private slots section, because Qt Test would otherwise run dismiss as a test of its own. That placement also keeps dismiss among the other helpers, away from the tests that use it.

@@ -94,32 +94,34 @@
         return m_sheet ? m_sheet->property("controller").value<OrderSheetController *>() : nullptr;
     }
 
-    // Finds a visible item by its object name. The search climbs from the content item to the
-    // topmost parent first, so items placed beside the content item are found as well. An item
-    // hidden through one of its parents counts as not visible, so a null result is how the tests
-    // prove that something is not shown.
-    QQuickItem *named(const QString &name) const
+    // Gives the first visible item that matches, or null. The search climbs from the content item
+    // to the topmost parent first, so items placed beside the content item are found as well. An
+    // item hidden through one of its parents counts as not visible, so finding nothing is how the
+    // tests prove that something is not shown.
+    template<typename Matches>
+    QQuickItem *findVisible(Matches matches) const
     {
         QQuickItem *top = scene.window->contentItem();
         while (top->parentItem())
             top = top->parentItem();
         for (QQuickItem *item : ViewRig::descendants(top))
-            if (item->objectName() == name && item->isVisible())
+            if (item->isVisible() && matches(item))
                 return item;
         return nullptr;
+    }
+
+    // Finds a visible item by its object name.
+    QQuickItem *named(const QString &name) const
+    {
+        return findVisible([&name](const QQuickItem *item) { return item->objectName() == name; });
     }
 
     // Compares the whole text of an item, not a part of it: a label with one more word does not
     // match. It is used for messages and labels whose object name the test does not need.
     bool showsText(const QString &text) const
     {
-        QQuickItem *top = scene.window->contentItem();
-        while (top->parentItem())
-            top = top->parentItem();
-        for (QQuickItem *item : ViewRig::descendants(top))
-            if (item->isVisible() && item->property("text").toString() == text)
-                return true;
-        return false;
+        return findVisible([&text](const QQuickItem *item) { return item->property("text").toString() == text; })
+               != nullptr;
     }
 
     // A missing item gives a marker text instead of a null pointer, so a failed comparison prints
@@ -128,6 +130,16 @@
     {
         QQuickItem *item = named(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("(not shown)");
+    }
+
+    // The "live" property of a shown button. It is empty when the button is missing, which equals
+    // neither true nor false, so a button that is not there never passes for one that is off.
+    std::optional<bool> liveOf(const char *name) const
+    {
+        QQuickItem *item = named(QString::fromLatin1(name));
+        if (!item)
+            return std::nullopt;
+        return item->property("live").toBool();
     }
 
     void signIn(const TestAccount &account)
@@ -192,6 +204,16 @@
     {
         m_states.setState(Qt::ApplicationInactive);
         m_states.setState(Qt::ApplicationActive);
+    }
+
+    // Closes the open sheet with Escape, as a viewer who turns away from it. That gives no answer:
+    // the optional has to be empty, and an answer of false, as the Close buttons give, would fail
+    // here.
+    void dismiss()
+    {
+        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(m_answer.done);
+        QVERIFY(!m_answer.value);
     }
 
 private slots:
@@ -308,13 +330,8 @@
         QTRY_VERIFY(showsText(QStringLiteral("Couldn't submit that reference")));
         QTRY_VERIFY(!controller()->submitting());
         QCOMPARE(controller()->face(), QStringLiteral("telebirr"));
-        QCOMPARE(named(QStringLiteral("referenceField"))->property("text").toString(), QStringLiteral("CDL7XK"));
-        // Dragged or tapped away: no answer.
-        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
-        QTRY_VERIFY(m_answer.done);
-        // Tests that the optional is empty; an answer of false, as the Close buttons give, would
-        // fail here.
-        QVERIFY(!m_answer.value);
+        QCOMPARE(textOf("referenceField"), QStringLiteral("CDL7XK"));
+        dismiss();
     }
 
     void checksAreSingleFlight()
@@ -386,7 +403,7 @@
         QCOMPARE(controller()->face(), QStringLiteral("hosted"));
         QCOMPARE(textOf("orderTitle"), QStringLiteral("Waiting for confirmation"));
         QVERIFY(showsText(QStringLiteral("I've paid — check now")));
-        QVERIFY(named(QStringLiteral("reopenPage"))->property("live").toBool());
+        QVERIFY(liveOf("reopenPage") == true);
         const QString path = orderPath(o);
 
         // Something opened above the sheet: a resume does nothing.
@@ -470,12 +487,10 @@
         QCOMPARE(o.redirectUrl.has_value(), form != "none");
         open(o, std::nullopt, true);
         QVERIFY(!controller()->canReopen());
-        QVERIFY(!named(QStringLiteral("reopenPage"))->property("live").toBool());
+        QVERIFY(liveOf("reopenPage") == false);
         scene.click(named(QStringLiteral("reopenPage")));
         QVERIFY(m_opener.opened.isEmpty());
-        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
-        QTRY_VERIFY(m_answer.done);
-        QVERIFY(!m_answer.value);
+        dismiss();
     }
 
     // Resized before the sheet opens, so it is laid out for 640 px from the start, and set back at
@@ -487,8 +502,7 @@
         open(o, payee(), false);
         QVERIFY(named(QStringLiteral("payeeCard")));
         scene.frame(QStringLiteral("order_sheet_narrow"));
-        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
-        QTRY_VERIFY(m_answer.done);
+        dismiss();
         QVERIFY(scene.resize(1280, 800));
     }
 };
